A speed button that joins a group late can break the group's rules. If the group has AllowAllUp on, pushing down a newcomer that never had it switches it off for the whole group, so the last button can no longer be released. A button that is already down when it changes groups can also leave two buttons down. Joining should keep the permission and leave one button down.

SetGroupIndex stores the new index and handles only one consequence, which is that a button leaving for index 0 comes up. When the index is non-zero, it does nothing about the group the button enters. The comment in SetDown admits half of this: the setting is not copied on joining, so a late button gets it when another button of the group is pushed. The assignment there runs from the pushed button to its siblings, however, so if the newcomer is pushed first, its own value overwrites the group's.

Take A and B in group 10 with AllowAllUp true, and C joining afterwards with the default false. Today C keeps false, and C.SetDown(true) writes false into A and B. C.SetDown(false) is then refused, although the group was set up to allow it. With the new behaviour C has true as soon as it joins, the push copies true to siblings that already hold it, and C can be released again. The second case is D, down in group 1, moving to group 2 where E is down. Today both stay down. Afterwards D is down and E is up.

For the setting, I take over only a sibling's true. The default is false, so a sibling's false may just mean that nobody set it, while a true on the joining button was switched on at some point. Callers may well call SetAllowAllUp(true) before SetGroupIndex, and overwriting that with false would break them. The copy in SetDown therefore stays, because a button that brings true into a group with false still differs from it until one of them is pushed. Only the comment there becomes false and needs new wording.

For a button that is down, I want the same result as a fresh push, including the DownChanged call that lets a released sibling's linked action follow. Repeating that loop in SetGroupIndex would give two copies of the group rule, and a shared private helper would need a header declaration. Clearing down_ and calling SetDown(true) reuses the existing path, since SetDown would otherwise return early on an unchanged value. The setting has to be taken over first, or this call would itself spread the newcomer's false. One consequence is that a button that is down and carries true passes it to the new group on entry, just as pushing it there would.

Setting the index a button already has should do nothing, so I return early in that case. Leaving for index 0 keeps writing down_ directly, because SetDown(false) may refuse. Tests should pin down that C in the first example can be pushed and released with A and B still reporting AllowAllUp true, and that D's move leaves E up with its checkable action unchecked. They should also check that a true set before joining survives the call to SetGroupIndex.

@@ -40,13 +40,30 @@
 
 void TSpeedButtonEx::SetGroupIndex(int index)
 {
+    if (index == groupIndex_)
+        return;
     groupIndex_ = index;
-    // Out of every group a button cannot stay down, whatever AllowAllUp says.
-    if (groupIndex_ == 0 && down_) {
-        // Written directly, because SetDown(false) would refuse to release the button while
-        // allowAllUp_ is false.
+    if (groupIndex_ == 0) {
+        // Out of every group a button cannot stay down, whatever AllowAllUp says.
+        if (down_) {
+            // Written directly, because SetDown(false) would refuse to release the button while
+            // allowAllUp_ is false.
+            down_ = false;
+            update();
+        }
+        return;
+    }
+    // A group that allows all up keeps doing so when this button is pushed later. A sibling's
+    // false is not taken over: it is the default, while a true of this button was set by someone.
+    if (parentWidget())
+        for (const TSpeedButtonEx *b : parentWidget()->findChildren<TSpeedButtonEx *>(Qt::FindDirectChildrenOnly))
+            if (b != this && b->groupIndex_ == groupIndex_ && b->allowAllUp_)
+                allowAllUp_ = true;
+    // A button that is down enters the group as if it were pushed there, which releases the one
+    // that was down. Cleared first, because SetDown ignores a value that does not change.
+    if (down_) {
         down_ = false;
-        update();
+        SetDown(true);
     }
 }
 
@@ -76,8 +93,8 @@
         for (TSpeedButtonEx *b : parentWidget()->findChildren<TSpeedButtonEx *>(Qt::FindDirectChildrenOnly)) {
             if (b == this || b->groupIndex_ != groupIndex_)
                 continue;
-            // SetGroupIndex does not copy the setting, so a button that joined the group later
-            // gets it here.
+            // A button that allowed all up before it joined keeps that in SetGroupIndex, so the
+            // settings can still differ here; the button pushed down decides.
             b->allowAllUp_ = allowAllUp_;
             if (b->down_) {
                 b->down_ = false;
